The real-time IMU drive gives the simulated chip constant biases for the whole run, so a receiver that estimates IMU biases is never tested on biases that move. Let the gyro and accelerometer biases wander as a random walk, set by "sim_imu_gyro_walk" and "sim_imu_acc_walk". "sim_imu_bias_time" optionally pulls them back towards the configured values. An unusable value must be refused like the other sensor-error settings. RCV_IMU_BIAS_LOG should name a file that records the real-time biases about once a second. Without these settings the samples stay as they are, and samples made one at a time keep constant biases.

The thread function run takes its own copy of the SimImuDriveConfig and passes that copy to makeSample for every sample. Nothing in the loop touches c.options, so the biases of the first sample are also the biases of the last. A bias estimator that has converged once then has nothing left to follow, and a fault in how it tracks a slow change stays hidden.

A real sensor's bias moves slowly, and the usual model is a random walk, optionally with a decay time that turns it into a first-order Gauss-Markov process. I want both. The plain walk needs one strength per sensor, but over a long run its spread grows without limit. The decay time keeps it bounded, so an overnight simulation does not end with absurd biases.

The obvious home for the new numbers would be ImuGenOptions, next to the biases and noise, but that type belongs to the generator and is shared with other code. The drift also has state, which a set of options should not carry. So I keep a small BiasWalk for the settings and a BiasDrift for the state in this file's anonymous namespace, and run gets the walk as a second argument. Because run owns its config copy, it can write the current biases into c.options before each makeSample call, and the code that turns biases into words needs no change.

The settings are read in two places. SimImuDrive_OptionsFromSettings already returns false when ok is false, and callers such as the board's IMU program depend on that to reject a bad configuration. It therefore checks the walk settings too, although it has no field to return them in. BoardSim_ImuDriveStart reads them again for the thread it creates. If they are unusable there, biasWalkFromSettings leaves the zero defaults in place and the drive runs with constant biases, which is reasonable for a caller that never asked the options function.

That check has an effect worth stating. The MainApp stand-in also calls SimImuDrive_OptionsFromSettings, so a malformed walk setting makes the call return false there as well. I consider that right, since both processes should agree on whether the sensor errors are usable. With valid walk settings it still receives only the configured biases, so anything it derives from them probably reflects the centre of the walk and not its current value.

The drift needs random numbers, and taking them from the existing rng would shift the noise sequence of every later sample. With a fixed seed, switching the walk on would then change the noise as well, and two runs could not be compared. BiasDrift therefore has its own state, derived from the same seed by multiplying with an odd constant. An odd multiplier modulo 2^64 never maps a non-zero value to zero, and rng is never zero at that point, so the xorshift generator cannot get stuck. The multiplication also spreads a small seed such as 1 over the whole word.

The drift has to follow time and not the count of samples made. When the thread wakes late, the loop jumps k to the newest due sample, so consecutive calls to makeSample can be several grid steps apart. driftTo remembers the last sample it stood at and computes dt from the index difference and the rate. Drawing one step per skipped sample would give the same distribution, but a process suspended for an hour would then have to work through a huge number of draws just when it is late. One draw scaled for dt costs the same for any gap.

Take a gyro walk of 1e-4 rad/s per square root of a second at 100 Hz, with no decay time. Today sample 999 and the next sample made have exactly the same gyroBias. With the walk, the step from 999 to 1000 has dt = 0.01 s, so spread is 0.1 and each axis moves with a standard deviation of 1e-5 rad/s. If the thread stalls and the next sample made is 1006, dt is 0.07 s, spread is about 0.265, and the step has a standard deviation of about 2.65e-5 rad/s. After 100 seconds the accumulated deviation is about 1e-3 rad/s, whether or not samples were skipped on the way.

With sim_imu_bias_time set to 100 seconds, the same walk settles at 1e-4 times the square root of 50, which is about 7.1e-4 rad/s per axis. The variance term uses expm1 because 2 * dt / time is only 0.0002 for a normal step, and subtracting an exponential so close to 1 from 1 would lose digits. For very long times the expression approaches dt, so it joins up smoothly with the undamped case.

The first sample of a drive carries exactly the configured biases, because driftTo only moves the state once it has a previous sample. Restarting the drive creates a new BiasDrift, so the walk begins again from the configuration. When both walk strengths are zero, driftTo returns at once: no number is drawn and c.options is not written. The default samples are therefore made from the same inputs as now, and a decay time on its own has no effect.

Moving biases are of limited use unless an estimate can be compared with them. RCV_IMU_BIAS_LOG names a file that receives the GPS week, the second of week and the six current biases, at the first sample and then once in each second counted from the vehicle's origin. I write the line after makeSample returns, so that a slow file system cannot delay the edge of the sample it describes. It still runs on the drive's thread, and one line per second is a small load there. The log also works without a walk, where it simply repeats the constant biases.

I considered applying the drift inside makeSample or SimImuDrive_Words, which would also cover samples made one at a time under the manual clock. The tests of the drive compare such a sample with words computed separately from the same config, so hidden state there would break a useful property. Those calls take their index and configuration from the caller, who can change the biases between samples if a test needs that. The walk therefore belongs to the real-time loop alone.

A test should pin down the settings first: a walk of "-1" or "abc" makes SimImuDrive_OptionsFromSettings return false, and a valid walk leaves the returned biases and noise unchanged. A real-time test can set RCV_IMU_BIAS_LOG before the process first starts the drive, since the file is opened only once. It can then check that the first line holds the configured biases and that later lines differ when a walk is set.

The spread itself is statistical, so a test of it should use many seconds and generous limits, or several seeds. With the walk unset, every logged line should show the configured biases, which directly covers the default case.

@@ -58,6 +58,74 @@
     if (end == text.c_str() || *end || !std::isfinite(x) || x < 0) return false;
     *out = x;
     return true;
+}
+
+// How the biases wander while the real-time drive runs (defaults in brackets):
+// "sim_imu_gyro_walk" and "sim_imu_acc_walk" (random walk, rad/s and m/s^2 per
+// square root of a second [0: constant biases]) and "sim_imu_bias_time" (the
+// seconds in which a deviation from the configured bias decays by a factor e,
+// which bounds the walk at walk * sqrt(time / 2), 1 sigma [0: no decay]).
+struct BiasWalk {
+    double gyro = 0.0, acc = 0.0;
+    double time = 0.0;
+};
+
+// False (and out untouched) when a setting is unusable.
+bool biasWalkFromSettings(BiasWalk* out) {
+    BiasWalk w;
+    if (!number("sim_imu_gyro_walk", &w.gyro) || !number("sim_imu_acc_walk", &w.acc) ||
+        !number("sim_imu_bias_time", &w.time))
+        return false;
+    *out = w;
+    return true;
+}
+
+struct BiasDrift {
+    BiasWalk walk;
+    uint64_t rng;                // its own, so that the noise keeps its sequence
+    long at = -1;                // the sample it stands at (-1: none yet)
+    double gyro[3] = {0, 0, 0};  // off the configured biases
+    double acc[3] = {0, 0, 0};
+};
+
+// Moves the drift on to sample index and puts that sample's biases in out.  The
+// first sample has the configured ones.  One draw covers any number of samples
+// skipped in between, so a long stall costs no more than a single step.
+void driftTo(BiasDrift* d, long index, double rate, const ImuGenOptions& configured, ImuGenOptions* out) {
+    if (d->walk.gyro <= 0 && d->walk.acc <= 0) return;
+    if (d->at >= 0) {
+        const double dt = static_cast<double>(index - d->at) / rate;
+        const double time = d->walk.time;
+        const double keep = time > 0 ? std::exp(-dt / time) : 1.0;
+        const double spread = std::sqrt(time > 0 ? -0.5 * time * std::expm1(-2.0 * dt / time) : dt);
+        for (int k = 0; k < 3; ++k) {
+            d->gyro[k] = keep * d->gyro[k] + d->walk.gyro * spread * gauss(&d->rng);
+            d->acc[k] = keep * d->acc[k] + d->walk.acc * spread * gauss(&d->rng);
+        }
+    }
+    d->at = index;
+    for (int k = 0; k < 3; ++k) {
+        out->gyroBias[k] = configured.gyroBias[k] + d->gyro[k];
+        out->accBias[k] = configured.accBias[k] + d->acc[k];
+    }
+}
+
+// The true biases of the real-time samples (RCV_IMU_BIAS_LOG), to compare an
+// estimate with: at the first sample and then once a second, the GPS week and
+// second, the gyro biases (rad/s) and the accelerometer biases (m/s^2).
+void logBias(const SimImuDriveConfig& c, long index, long* loggedSecond) {
+    static FILE* const file = OpenEnvLog("RCV_IMU_BIAS_LOG");
+    if (!file) return;
+    const double t = static_cast<double>(index) / c.model.rate;
+    const long second = static_cast<long>(std::floor(t + 1e-9));
+    if (second == *loggedSecond) return;
+    *loggedSecond = second;
+    int week = 0;
+    const double sow = time2gpst(timeadd(c.vehicle.origin, t), &week);
+    const double* g = c.options.gyroBias;
+    const double* a = c.options.accBias;
+    std::fprintf(file, "%d %.3f %.9g %.9g %.9g %.9g %.9g %.9g\n", week, sow, g[0], g[1], g[2], a[0], a[1],
+                 a[2]);
 }
 
 struct Drive {
@@ -126,7 +194,8 @@
     if (truth) *truth = tr;
 }
 
-void run(SimImuDriveConfig c) {
+// c is the thread's own copy: its biases are those of the sample being made.
+void run(SimImuDriveConfig c, BiasWalk walk) {
     // The edges come when due: the default timer slack would give each one up to
     // 50 us late, on top of the host's own wake-up delay.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
@@ -134,6 +203,10 @@
     ImuGenTrajectory& tr = c.vehicle.trajectory;
     tr.rate = c.model.rate;
     uint64_t rng = c.options.seed ? c.options.seed : 1;
+    const ImuGenOptions configured = c.options;
+    // An odd factor: the drift's state is another than the noise's and never 0.
+    BiasDrift drift{walk, rng * 0x9E3779B97F4A7C15ULL};
+    long loggedSecond = -1;
     long k = -1;
     while (!d.stop.load()) {
         const double now = timediff(BoardSim_TrueGpsTime(), c.vehicle.origin);
@@ -163,7 +236,10 @@
             ::usleep(static_cast<useconds_t>(std::min(wait, 0.05) * 1e6) + 1);
             continue;
         }
-        makeSample(c, k++, &rng, nullptr, stalled);
+        driftTo(&drift, k, tr.rate, configured, &c.options);
+        makeSample(c, k, &rng, nullptr, stalled);
+        logBias(c, k, &loggedSecond);  // after the edge, which it must not delay
+        ++k;
     }
 }
 
@@ -177,7 +253,10 @@
     const bool ok = triple("sim_imu_gyro_bias", o.gyroBias) && triple("sim_imu_acc_bias", o.accBias) &&
                     number("sim_imu_gyro_noise", &o.gyroNoise) && number("sim_imu_acc_noise", &o.accNoise) &&
                     number("sim_imu_seed", &seed);
-    if (!ok) return false;
+    // The walk is only checked here, with the other sensor errors: the options
+    // have no place for it, and BoardSim_ImuDriveStart reads it for its thread.
+    BiasWalk walk;
+    if (!ok || !biasWalkFromSettings(&walk)) return false;
     o.seed = static_cast<uint64_t>(seed);
     *out = o;
     return true;
@@ -213,7 +292,9 @@
         d.overwritten.clear();
         d.lastIndex = -1;
     }
-    d.thread = std::thread(run, config);
+    BiasWalk walk;
+    biasWalkFromSettings(&walk);  // unusable settings: constant biases
+    d.thread = std::thread(run, config, walk);
 }
 
 void BoardSim_ImuDriveStop() {
